The test that spreads a build over many sort runs covers an ordinary index but not a unique one. It should also confirm that a unique index built under the same small sort memory holds just the first record of each key, since repeated keys can land in different runs.

ABuildSpreadOverManyRunsIsInOrder sets SortMemory to kClassicSortMemory, builds one index on a table of twelve-character fields, and compares the walk with a model sorted by key and then by record number. That build leaves the unique argument of BuildAndWalk at its default, so the test says nothing about dropping repeated keys when the sorter has to write and merge runs. This is a separate risk: the sorter's header says that a unique sorter keeps the first pair offered for each key and orders equal keys by offer number. When the copies of a key sit in different runs, only the merge can discard the later ones.

I extend this test instead of writing a new one, because the table, the reduced SortMemory and the sorted model are exactly what the unique case needs. The table path goes into a variable so that two indexes, T.NDX and U.NDX, are built from the same file. Both builds have to happen before SortMemory gets its saved value back, otherwise the second would sort under the usual limit and probably stay in memory. The comment on SortMemory speaks of one build, so it has to mention both.

The expected unique result follows from the model. It is already sorted by key and then by record number, so std::unique on the key leaves the lowest record number for each key. Suppose "A" stands in records 5 and 9000. Today the test expects both {5, "A"} and {9000, "A"} in the ordinary walk, and that stays. The unique walk must hold {5, "A"} alone, so a merge that lets the second copy through, or keeps record 9000 instead, fails the comparison.

One edge case is a set of values without any repeats, where the unique comparison would pass without testing anything. I therefore also check that the reduced model is smaller than the ordinary walk. The check for an empty report list stays last, so it covers both builds.

@@ -295,7 +295,7 @@
 }
 
 TEST_F(NdxTest, ABuildSpreadOverManyRunsIsInOrder) {
-  // SortMemory is shared by the whole program. It is put back right after the build, before the
+  // SortMemory is shared by the whole program. It is put back right after both builds, before the
   // results are compared, so that later tests sort with their usual limit.
   int64_t saved = SortMemory;
   SortMemory = kClassicSortMemory;
@@ -315,13 +315,22 @@
     // keys.
     model.push_back({i, v});
   }
-  std::vector<WalkEntry> walk =
-      BuildAndWalk(WriteTable(dir, 'C', 12, 0, values), dir.file("T.NDX"));
+  std::string tablePath = WriteTable(dir, 'C', 12, 0, values);
+  std::vector<WalkEntry> walk = BuildAndWalk(tablePath, dir.file("T.NDX"));
+  // The same table once more with unique keys. Equal keys may lie in different runs, so the merge
+  // has to drop the later ones.
+  std::vector<WalkEntry> uniqueWalk = BuildAndWalk(tablePath, dir.file("U.NDX"), true);
   SortMemory = saved;
   std::sort(model.begin(), model.end(), [](const WalkEntry& a, const WalkEntry& b) {
     return a.key != b.key ? a.key < b.key : a.recNo < b.recNo;
   });
   EXPECT_EQ(walk, model);
+  // The model is sorted by key and record, so what std::unique keeps is the first record of a key.
+  model.erase(std::unique(model.begin(), model.end(),
+                          [](const WalkEntry& a, const WalkEntry& b) { return a.key == b.key; }),
+              model.end());
+  EXPECT_LT(model.size(), walk.size()) << "no key occurs twice";
+  EXPECT_EQ(uniqueWalk, model);
   EXPECT_TRUE(Reports().empty()) << ReportList();
 }
 
